A viewer place can leak when an exception interrupts it. If creating the place fails after the viewer slot is claimed, the shared viewer count stays one too high and the hub stays reserved, so the server slowly loses capacity and an edge's pull never looks idle. If a join fails after subscribing, the place keeps a queue that nobody will drain, and the attempt is already in the viewer total. Interrupted opens should give back everything they took, interrupted joins should leave the place unjoined, and the total should count completed joins only. Successful viewers and refusals should behave as they do today.

Open collects two things before it has an object to own them. The hub arrives with a reservation on it, and TakePlace then adds one to the shared viewer count. Only the LiveViewer destructor returns both, and that destructor runs only for a LiveViewer that was fully constructed. Between the successful TakePlace and the end of the constructor, nobody is responsible for either of them.

That gap contains real work. The plain new allocates the object, and the constructor takes its peer by value, so the string is copied as well. Either step can throw std::bad_alloc. When it does, the exception leaves Open, the shared_ptr to the hub is released, and neither the reservation nor the slot is undone. A shared_ptr going away does not call Unreserve.

A concrete case shows the cost. Say maxViewers is 100 and 99 viewers are present. TakePlace swaps in 100, and then the copy of peer throws. Under the present lines the count stays at 100 although only 99 places exist, so the next viewer is refused with TooManyViewers. When all 99 others leave, the count settles at 1 instead of 0. Each further failure of this kind takes another slot, and nothing in Open or the destructor ever corrects it.

The lost reservation is just as lasting. A viewer counts on its hub from Reserve to Unreserve, so a hub with a stray reservation always looks busy. For a pulled hub the origin is also never told through ViewerLeft that this viewer is gone. An edge would then probably keep pulling a stream that nobody watches until the source itself ends.

The refusal branch shows that the need is already understood. When TakePlace returns false, the code undoes the reservation by hand, and its comment says it does so in the destructor's order. So the same give-back sequence is written twice, and the exception path would be a third copy. A try and catch around the new would close the hole, but the three copies would have to be kept in step by comments alone.

I prefer one function, GiveBack, that holds the sequence: Unreserve, then ViewerLeft for a pulled hub with an origin, then the decrement of the count if a slot was taken. The LiveViewer destructor calls it directly. A small scoped object, PlaceClaim, calls it for an Open that ends without a place. The order the destructor uses today is kept, so an origin hears of the departure after the reservation is gone and before the slot is free.

In Open, the claim takes over the hub before TakePlace is called. If the limit is reached, the function only sets the refusal and returns null, and the claim returns the reservation without touching the count, because no slot was recorded. If TakePlace succeeds, HoldSlot records the counter with a plain pointer assignment, which cannot throw. There is therefore no moment at which something is held and unrecorded.

The hand-over needs some care. Today the hub is moved into the constructor's argument, so a throw would leave Open with an empty pointer and nothing to call Unreserve on. I pass the place a second reference instead, and the claim keeps its own until the place exists. After that, HandOver only resets a shared_ptr, and returning a unique_ptr does not throw, so the two owners can neither both give back nor both forget. In the example above, the count goes from 100 back to 99 during unwinding and the caller receives the same exception as before.

Letting LiveViewer hold the claim as a member would be tidier still, since its destructor would need no call of its own. That changes the class declaration in the header, and internal places would need an empty claim. Two helpers local to this source file achieve the same guarantee without touching anything that other files compile against.

Join has the same kind of gap one step later. Once Subscribe succeeds, the queue is stored in queue_ and the hub begins to offer it live packets. Describe copies the peer's address, and ShareGroup returns a vector of packets, so both can allocate and throw before Start runs. The place is then left with a non-null queue_ that was never started, and live packets only wait in it. The destructor's comment that queue_ is null unless a Join succeeded is not true in that state.

The consequence is milder than in Open, because destroying the place still unsubscribes the queue. But a place that survives the exception keeps collecting packets, and another Join on it would overwrite queue_ while the hub still holds the first queue. JoinAttempt covers this: unless Complete is called, it unsubscribes the queue and resets queue_. I considered keeping the new queue in a local variable until Start returns, which needs no reset. However, Start may wake the writer, and the writer's place has its queue_ set at that point today, so I keep that order and undo it on failure.

The viewersTotal counter belongs to the same question. It is raised right after Describe at present, before the group is fetched, so an attempt that throws in ShareGroup raises the total from, say, 500 to 501 without a viewer ever having joined. I move the increment behind Start and Complete. For a join that succeeds the total is the same when Join returns, and internal places stay out of it as they do now. The only visible difference is that the number rises slightly later within the call.

No return value or refusal changes, and exceptions still travel to the caller. Whether each session catches them and carries on still has to be checked, but the seam should not depend on that: its accounting has to be right for any caller that does. The HLS packager's internal place holds neither a reservation nor a slot, so the early return in the destructor stays in front of GiveBack. It does subscribe, so JoinAttempt applies to it in the same way.

A test can pin this down with an operator new that throws at a chosen allocation on the calling thread. Repeating Open with a later failure point each time, until it succeeds, should find the viewer count back at its starting value after every failure, and a fake origin should hear ViewerLeft once for each pulled hub it had handed out. The same loop around Join should find CurrentState still Joining, the total unchanged, and a following Join able to succeed. The ordinary refusal at the limit deserves a check too: one ViewerLeft for a pulled hub and no change to the count.

@@ -4,16 +4,87 @@
  * count; the LiveViewer it returns owns both and gives them back when destroyed. Join then
  * subscribes a fresh queue to the hub and fills in the buffered group, after which the writer
  * drains it through Take. Internal places use the same join but hold neither reservation nor slot.
+ *
+ * Both steps are all or nothing, also when an exception ends them: a PlaceClaim holds what Open
+ * took until the LiveViewer exists, and a JoinAttempt takes the subscription back unless the queue
+ * was started.
  */
 #include "ViewerSeam.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "ServerLog.h"
 
 namespace Halvex {
 namespace Server {
+
+namespace {
+
+// Gives back what a counted viewer holds: its reservation on `hub` and, unless `viewers` is null,
+// its slot in that count. The one place that knows the order: Unreserve first, so that the origin
+// hears of a viewer that no longer keeps the hub busy, and the slot last.
+void GiveBack(const std::shared_ptr<StreamHub>& hub, StreamOrigin* origin,
+              std::atomic<uint64_t>* viewers) {
+  hub->Unreserve();
+  // A pull this viewer started lingers out like any other.
+  if (hub->Pulled() && origin != nullptr) origin->ViewerLeft(hub);
+  if (viewers != nullptr) viewers->fetch_sub(1);
+}
+
+// What an Open has taken so far, while no LiveViewer owns it yet. Gives it back when destroyed,
+// unless HandOver was called.
+class PlaceClaim {
+ public:
+  // `hub` is not null and carries the reservation.
+  PlaceClaim(std::shared_ptr<StreamHub> hub, StreamOrigin* origin) noexcept
+      : hub_(std::move(hub)), origin_(origin) {}
+  ~PlaceClaim() {
+    if (hub_) GiveBack(hub_, origin_, viewers_);
+  }
+  PlaceClaim(const PlaceClaim&) = delete;
+  PlaceClaim& operator=(const PlaceClaim&) = delete;
+
+  // A slot was taken in `viewers` as well.
+  void HoldSlot(std::atomic<uint64_t>& viewers) noexcept {
+    viewers_ = &viewers;
+  }
+  const std::shared_ptr<StreamHub>& Hub() const noexcept { return hub_; }
+  // Someone else gives back the reservation and the slot from now on.
+  void HandOver() noexcept { hub_.reset(); }
+
+ private:
+  std::shared_ptr<StreamHub> hub_;  // null once handed over
+  StreamOrigin* const origin_;
+  std::atomic<uint64_t>* viewers_ = nullptr;  // null without a slot
+};
+
+// A subscription whose queue is not started yet. Unless Complete was called, its destruction
+// unsubscribes the queue and clears the place's pointer to it.
+class JoinAttempt {
+ public:
+  JoinAttempt(StreamHub& hub, std::shared_ptr<ViewerQueue>& queue) noexcept
+      : hub_(hub), queue_(queue) {}
+  ~JoinAttempt() {
+    if (complete_) return;
+    hub_.Unsubscribe(queue_.get());
+    queue_.reset();
+  }
+  JoinAttempt(const JoinAttempt&) = delete;
+  JoinAttempt& operator=(const JoinAttempt&) = delete;
+
+  void Complete() noexcept { complete_ = true; }
+
+ private:
+  StreamHub& hub_;
+  std::shared_ptr<ViewerQueue>& queue_;  // the place's own
+  bool complete_ = false;
+};
+
+}  // namespace
 
 ViewerSeam::ViewerSeam(Context context, StreamOrigin* origin)
     : context_(context), origin_(origin) {}
@@ -66,19 +137,21 @@
     if (refusal != Refusal::TooManyStreams) refusal = Refusal::NotFound;
     return nullptr;
   }
+  // No LiveViewer exists yet whose destructor would give the reservation back, so the claim does,
+  // whether the limit or an exception ends this call.
+  PlaceClaim claim(std::move(hub), origin_);
   if (!TakePlace()) {
-    // No LiveViewer exists yet whose destructor would give the reservation back, so it is undone
-    // here, in the destructor's order: Unreserve, then ViewerLeft.
-    hub->Unreserve();
-    // A pull this request started lingers out like any other.
-    if (hub->Pulled() && origin_ != nullptr) origin_->ViewerLeft(hub);
     refusal = Refusal::TooManyViewers;
     return nullptr;
   }
-  // From here the place owns the reservation and the slot. Plain `new`, because the constructor is
-  // private and make_unique could not reach it.
-  return std::unique_ptr<LiveViewer>(
-      new LiveViewer(*this, std::move(hub), protocol, peer));
+  claim.HoldSlot(context_.counters.viewers);
+  // Plain `new`, because the constructor is private and make_unique could not reach it. The hub is
+  // shared, not moved: the claim still needs it if this throws.
+  std::unique_ptr<LiveViewer> place(
+      new LiveViewer(*this, claim.Hub(), protocol, peer));
+  // From here the place owns the reservation and the slot.
+  claim.HandOver();
+  return place;
 }
 
 std::unique_ptr<LiveViewer> ViewerSeam::OpenInternal(
@@ -104,10 +177,7 @@
   // Null unless a Join succeeded.
   if (queue_) hub_->Unsubscribe(queue_.get());
   if (internal_) return;
-  hub_->Unreserve();
-  if (hub_->Pulled() && seam_.origin_ != nullptr)
-    seam_.origin_->ViewerLeft(hub_);
-  seam_.context_.counters.viewers.fetch_sub(1);
+  GiveBack(hub_, seam_.origin_, &seam_.context_.counters.viewers);
 }
 
 void LiveViewer::WhenDecided(std::function<void(bool live)> decided) {
@@ -144,10 +214,12 @@
     return false;
   }
   queue_ = std::move(queue);
+  // Until Complete, an exception leaves the place as it was before this Join: not subscribed, and
+  // with `queue_` null.
+  JoinAttempt attempt(*hub_, queue_);
   if (!internal_) {
     hub_->Describe(queue_.get(), ViewerInfo{protocol_, peer_,
                                             std::chrono::steady_clock::now()});
-    seam_.context_.counters.viewersTotal.fetch_add(1);
   }
   // Subscribed first, then the fetch: see JoinSplicer.h.
   std::vector<SharedPacket> group;
@@ -158,6 +230,9 @@
   }
   // Needed even with an empty group: until Start, live packets only wait in the queue.
   queue_->Start(hub_->Header(), group, hadKeyFrame);
+  attempt.Complete();
+  // Counted last, so that the total holds only viewers that did join.
+  if (!internal_) seam_.context_.counters.viewersTotal.fetch_add(1);
   return true;
 }
 
